The depth pixmap tests compare only the colour that flattening produces. Flattening also records on the output pixmap whether every channel came out non-negative, and the helper that flattens a single list drops that record. Please cover it for results with and without negative channels, whatever the record said before, and across several rows, because a wrong value would mislead code that trusts it.

The helper flattenOne builds a 1 x 1 Flattener, inserts the samples, calls resolveTranparencyLists on a local CEL_PixmapAreaRGBA16 and returns *out.data(). The output pixmap dies with the call, so its allPositive flag is lost and no caller of the helper can check it. The contract of resolveTranparencyLists says that it sets this flag to whether no channel came out negative. A version that never touches the flag, or that derives it from the samples instead of the result, gives the same colours and therefore passes any check made through flattenOne.

I give flattenOne an optional bool pointer that defaults to nullptr, so existing calls compile and behave as before. When the pointer is given, its value is stored in the output before flattening, and the flag is read back into it afterwards. The seeding matters because a new CEL_PixmapAreaRGBA16 starts with the flag true. If the helper only read the flag back, a result without negative channels would report true even if flattening never set it. Returning a pair of colour and flag would work too, but every existing caller would have to change for a value it does not need.

The single-list cases run once with the flag starting true and once with it starting false. The first puts the tone sample (-8192, 0, 0, -16384) over the opaque (32767, 10000, 0, 32767). The nearer sample has negative channels, but the result is (24575, 5000, 0, 32767), so the flag must be true. Under the present helper that call yields only the colour; with the pointer it also yields true, even when the flag starts false. This separates a flag computed from the result from one computed from the samples.

Two cases must give false. A lone head (-100, 5, 0, -300) is copied as it is, which covers the path where no compositing happens. The additive sample (0, 0, -5, 0) over (10000, 100, 0, 32767) gives (10000, 100, -5, 32767), where alpha is positive and only blue is negative. A check that looked at alpha alone would miss it. I compare the colours in these cases as well, so a failure shows whether the pixel or the flag is wrong.

A 1 x 1 pixmap cannot show how the rows are combined, and the contract says that rows are flattened in parallel. I therefore add a 2 x 3 pixmap with one opaque sample per row, which must give true, and then insert (-1, 0, 0, 100) at (0, 1). The negative pixel sits in the middle row with clean rows on both sides, so an implementation that keeps only the first or the last row's answer fails. Flattening goes into the same output both times, so the flag also has to change from true to false on reuse. The test relies only on the documented contract, so the pixmap code needs no change.

@@ -42,14 +42,17 @@
     using CEL_PixmapArea3D::resolveTranparencyLists;
 };
 
-CEL_PixelRGBA16 flattenOne(const std::vector<CEL_Pixel3D>& nearToFar) {
+// allPositive, when given, is the output's flag: its value before the flattening, then after it.
+CEL_PixelRGBA16 flattenOne(const std::vector<CEL_Pixel3D>& nearToFar, bool* allPositive = nullptr) {
     Flattener p(1, 1);
     p.realloc(Math::Box2di(0, 0, 1, 1), true);
-    // Deepest first, each inserted behind the ones already there.
+    // Nearest first, each inserted behind the ones already there.
     for (const CEL_Pixel3D& s : nearToFar) p.insertPixel(0, 0, s);
     CEL_PixmapAreaRGBA16 out(1, 1);
     out.realloc(Math::Box2di(0, 0, 1, 1), false);
+    if (allPositive) out.setAllPositive(*allPositive);
     p.resolveTranparencyLists(&out);
+    if (allPositive) *allPositive = out.areAllPositive();
     return *out.data();
 }
 
@@ -129,6 +132,36 @@
               px16(0, 0, 0, 32767));
 }
 
+TEST(DepthPixmap, FlatteningSetsAllPositiveFlag) {
+    for (const bool before : {true, false}) {
+        // The result counts, not the samples: a tone sample over an opaque one leaves nothing negative.
+        bool flag = before;
+        EXPECT_EQ(flattenOne({sample(-8192, 0, 0, -16384, 2.0f), sample(32767, 10000, 0, 32767, 1.0f)}, &flag),
+                  px16(24575, 5000, 0, 32767));
+        EXPECT_TRUE(flag);
+        // A lone tone head; a single negative colour channel under a positive alpha.
+        flag = before;
+        EXPECT_EQ(flattenOne({sample(-100, 5, 0, -300, 2.0f)}, &flag), px16(-100, 5, 0, -300));
+        EXPECT_FALSE(flag);
+        flag = before;
+        EXPECT_EQ(flattenOne({sample(0, 0, -5, 0, 2.0f), sample(10000, 100, 0, 32767, 1.0f)}, &flag),
+                  px16(10000, 100, -5, 32767));
+        EXPECT_FALSE(flag);
+    }
+
+    // One negative pixel in a middle row is enough.
+    Flattener p(2, 3);
+    ASSERT_TRUE(p.realloc(p.canvasRect(), true));
+    for (int y = 0; y < 3; ++y) p.insertPixel(1, y, sample(100, 0, 0, 32767, 1.0f));
+    CEL_PixmapAreaRGBA16 out(2, 3);
+    ASSERT_TRUE(out.realloc(p.canvasRect(), false));
+    p.resolveTranparencyLists(&out);
+    EXPECT_TRUE(out.areAllPositive());
+    p.insertPixel(0, 1, sample(-1, 0, 0, 100, 1.0f));
+    p.resolveTranparencyLists(&out);
+    EXPECT_FALSE(out.areAllPositive());
+}
+
 TEST(DepthPixmap, ConversionsCopiesAndMemory) {
     const auto before = total();
     {
